The code that finds the version record in a Linux executable is one long function. It opens the file, decodes the ELF header, walks the section table, compares names and decides whether the section is an acceptable record. The same "not a program file" check follows every read, so the rules for the record are hard to tell from the rules of the format. Please separate reading the ELF format from deciding what counts as a usable version record, so that either can be changed without touching the other. Results, error messages and the order of the checks must stay as they are.

ReadRecord currently does two jobs in one body. The first is general ELF work: it opens the file, measures it, checks the magic bytes, the class and the data encoding, locates the section table and loads the section names. The second is specific to this suite: it looks for kSectionName, refuses a section that is empty, has the no-bits type or exceeds kMaxRecordSize, and returns the content. The two jobs share one set of local variables, so I have to read the whole function to change either one.

The mixing shows most clearly in how a failed read is handled. ReadAt gives an empty optional when the range does not fit, and ReadRecord tests that optional after the read of the file header, after the read inside the section lambda, after the read of section 0, after the read of the name table and after the read of the record. Each of these tests ends in the same Fail call with "not a program file". A new read needs the same test again, and forgetting it means dereferencing an empty optional.

There is also duplicated decoding. For files with very many sections, the code reads section 0 by hand and takes the count from position 0x20 and the name-table index from position 0x28. Every other section goes through ParseSectionHeader. Section 0 is an ordinary 64-byte entry at the start of the table, so it can take the same route, and the two fields become first.size and first.link. This relies on ParseSectionHeader filling those fields from the same two positions, which I have to check before I replace the manual reads.

I put the format work into a small class, ElfFile. Its constructor opens and measures the file and then calls LocateSections, which checks the header and loads the name table. FindSection returns the first section with a given name, or nullopt. Content returns the bytes of a section. What remains of ReadRecord is the policy: which name to look for, what makes the section unusable, and which message that produces.

A class suits this better than several free functions. The path, the stream, the file size, the table offset, the entry size, the section count and the name table are all needed by more than one step. Free functions would pass most of them along in every call, or would need a struct that carries them, and that is already half of the class. The present lambda captures five of them by reference, which shows how closely the steps depend on the same state.

I keep ReadAt as it is and put a private member, Read, in front of it. Read calls ReadAt with the stream and the file size and turns an empty optional into the "not a program file" error. That is correct for all five present reads, because each of them already reports exactly this text. The range check stays in one place, and no caller within the class has to handle an optional that it can only reject. Read moves the string out of the optional, so the name table is not copied on its way into names_, and this needs the utility header.

The order of the checks matters because it decides which message the caller gets. A file without a section table must still report "no version information", and that test has to come before the entry-size test, which reports "not a program file". In LocateSections I therefore keep the sequence: magic bytes, class and data encoding, zero offset, entry size, the values from section 0, the bound on the count, and finally the name table. The existence and regular-file tests stay at the start of the constructor, before the stream is opened.

The stream changes slightly, because in_ is a member that is default-constructed and then opened with the same path and the binary flag. A failed open still makes the stream test false, so "the file cannot be read" still appears. The comment above ReadRecordChecked explains that the stream library can raise its own exception during a read. Those exceptions can now also leave the constructor, but the constructor runs inside ReadRecord, so they travel through the same call as before.

Consider a file of 20 bytes. Today ReadAt is asked for 64 bytes at offset 0, the range does not fit, ident is empty, and the combined condition reports "not a program file". Afterwards Read(0, 64) gets the same empty result from ReadAt and fails with the same text before the magic bytes are compared. The comment beside the comparison has to change with this, because the short file no longer fails in that condition but one step earlier.

Now take a file with 70000 sections of 64 bytes each. Its header stores a count of 0 and a name-table index of 0xffff, while section 0 holds size 70000 and link 69999. The present code reads section 0 and sets count to 70000 and names_index to 69999. The new code gets both numbers from SectionAt(0). The bound works as before: the count must not exceed the file size divided by 64, so the file needs at least 4480000 bytes, and 69999 is below 70000.

The rule about an unusable section needs care. Today the loop breaks at the first section with the right name if that section is unusable, so a later section of the same name is never tried. FindSection keeps this because it returns the first match and knows nothing about types or sizes. ReadRecord then rejects the match with "no version information", the same text that a missing section produces. A record of exactly 64 KiB still passes, because the comparison with kMaxRecordSize remains a strict greater-than.

I considered making FindSection skip unusable sections and carry on, but that would change results for files with two sections of that name, and it would bring the record's rules back into the format code. I also leave out support for 32-bit or big-endian files. The class is a natural place for it later, but today such a file gets "unsupported program format", and the public header describes the record in terms of 64-bit little-endian files.

Nothing outside these internals has to move. FileVersionString and FixedFileVersion keep their signatures, and the updater, the supervisor and the export service call only those two. ElfFile sits in the unnamed namespace, so it adds no symbol that another file could depend on. The introductory comment does need new wording, since it says that ReadRecord checks the file header and walks the section table itself.

Tests should pin down the messages as well as the values, because a slip in the order of the checks would show up there first. Useful cases are a file shorter than 64 bytes, a zero section offset, a table entry size below 64, a name-table index that is not below the count, and a header that defers both numbers to section 0. For the record itself, I want a section of exactly 64 KiB, one that is a byte longer, an empty one, and an unusable section followed by a good one of the same name. All of these should behave the same before and after the change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/file_version.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Finds version texts in an ELF executable by reading its bytes, without running it. ReadRecord
-// checks the file header, walks the section table to the section with this name and returns its
-// content; RecordValue then picks one line out of that text. File contents are fetched through
-// ReadAt, which holds each range against the file's size, and a file that does not fit the format
-// ends in Fail, which throws. Both public functions open and parse the file anew on each call.
+// Finds version texts in an ELF executable by reading its bytes, without running it. ElfFile knows
+// the format: it checks the file header and finds sections by name. ReadRecord decides whether the
+// section with this name is a usable record and returns its content; RecordValue then picks one
+// line out of that text. File contents are fetched through ReadAt, which holds each range against
+// the file's size, and a file that does not fit the format ends in Fail, which throws. Both public
+// functions open and parse the file anew on each call.
 constexpr char kSectionName[] = ".qversion";
 // A record is a few short lines; anything bigger is not one of ours.
 constexpr std::uint64_t kMaxRecordSize = 64 * 1024;
@@ -74,82 +76,118 @@
   return header;
 }
 
-// The raw record of the file: the content of its ".qversion" section.
-std::string ReadRecord(const std::filesystem::path& executable) {
+// An ELF executable opened for reading. It knows the layout of the file; which section is wanted
+// and what is acceptable in it is up to the caller.
+class ElfFile {
+ public:
+  // Opens the file, checks its header and loads the section names. Throws when the file cannot be
+  // read, is not a program of the supported format or has no section table.
+  explicit ElfFile(const std::filesystem::path& executable);
+
+  // The first section of this name; nullopt when the file has none.
+  std::optional<SectionHeader> FindSection(const char* name);
+
+  // The bytes of a section. The caller checks its type and size first.
+  std::string Content(const SectionHeader& section) { return Read(section.offset, section.size); }
+
+ private:
+  void LocateSections();
+  SectionHeader SectionAt(std::uint64_t index);
+  // Like ReadAt, but a range outside the file throws.
+  std::string Read(std::uint64_t offset, std::uint64_t size);
+
+  std::filesystem::path executable_;
+  std::ifstream in_;
+  std::uint64_t file_size_ = 0;
+  std::uint64_t section_offset_ = 0;
+  std::uint16_t entry_size_ = 0;
+  std::uint64_t count_ = 0;
+  std::string names_;
+};
+
+ElfFile::ElfFile(const std::filesystem::path& executable) : executable_(executable) {
   std::error_code error;
   const auto status = std::filesystem::status(executable, error);
   if (!std::filesystem::exists(status)) Fail(executable, "the file does not exist");
   if (!std::filesystem::is_regular_file(status)) Fail(executable, "not a program file");
-  std::ifstream in(executable, std::ios::binary);
-  if (!in) Fail(executable, "the file cannot be read");
-  in.seekg(0, std::ios::end);
-  const auto end = in.tellg();
+  in_.open(executable, std::ios::binary);
+  if (!in_) Fail(executable, "the file cannot be read");
+  in_.seekg(0, std::ios::end);
+  const auto end = in_.tellg();
   if (end < 0) Fail(executable, "the file cannot be read");
-  const auto file_size = static_cast<std::uint64_t>(end);
-
-  const std::optional<std::string> ident = ReadAt(in, file_size, 0, 64);
+  file_size_ = static_cast<std::uint64_t>(end);
+  LocateSections();
+}
+
+void ElfFile::LocateSections() {
+  // A file shorter than the 64-byte header already fails in this read.
+  const std::string elf = Read(0, 64);
   // The literal is in two pieces because in "\x7fELF" the E would be taken as one more hex digit.
-  // A file shorter than the 64-byte header fails here as well.
-  if (!ident || ident->compare(0, 4,
-                               "\x7f"
-                               "ELF") != 0)
-    Fail(executable, "not a program file");
+  if (elf.compare(0, 4,
+                  "\x7f"
+                  "ELF") != 0)
+    Fail(executable_, "not a program file");
   // Class 2 = 64-bit, data 1 = little-endian: the programs this suite builds.
-  if ((*ident)[4] != 2 || (*ident)[5] != 1) Fail(executable, "unsupported program format");
-  const std::string& elf = *ident;
-  const std::uint64_t section_offset = ReadLittle(elf, 0x28, 8);
-  const auto entry_size = static_cast<std::uint16_t>(ReadLittle(elf, 0x3a, 2));
-  std::uint64_t count = ReadLittle(elf, 0x3c, 2);
+  if (elf[4] != 2 || elf[5] != 1) Fail(executable_, "unsupported program format");
+  section_offset_ = ReadLittle(elf, 0x28, 8);
+  entry_size_ = static_cast<std::uint16_t>(ReadLittle(elf, 0x3a, 2));
+  count_ = ReadLittle(elf, 0x3c, 2);
   std::uint32_t names_index = static_cast<std::uint32_t>(ReadLittle(elf, 0x3e, 2));
   // An offset of zero means that the file has no section table, as in a program stripped of it.
-  if (section_offset == 0) Fail(executable, "no version information");
+  if (section_offset_ == 0) Fail(executable_, "no version information");
   // Each table entry is read as 64 bytes, so a smaller step would make them overlap. This also
   // rules out a zero divisor in the count check below.
-  if (entry_size < 64) Fail(executable, "not a program file");
-
-  auto section = [&](std::uint64_t index) {
-    const std::optional<std::string> bytes =
-        ReadAt(in, file_size, section_offset + index * entry_size, 64);
-    if (!bytes) Fail(executable, "not a program file");
-    return ParseSectionHeader(*bytes);
-  };
+  if (entry_size_ < 64) Fail(executable_, "not a program file");
+
   // Files with very many sections keep the true count and name-table index in section 0.
-  if (count == 0 || names_index == kSectionIndexExtended) {
-    const std::optional<std::string> first = ReadAt(in, file_size, section_offset, 64);
-    if (!first) Fail(executable, "not a program file");
-    if (count == 0) count = ReadLittle(*first, 0x20, 8);
-    if (names_index == kSectionIndexExtended) {
-      names_index = static_cast<std::uint32_t>(ReadLittle(*first, 0x28, 4));
-    }
+  if (count_ == 0 || names_index == kSectionIndexExtended) {
+    const SectionHeader first = SectionAt(0);
+    if (count_ == 0) count_ = first.size;
+    if (names_index == kSectionIndexExtended) names_index = first.link;
   }
   // Bounds the loop and the product index * entry_size by the file's size: 64000 bytes with
   // 64-byte entries allow at most 1000 sections. A count of zero is refused too, since no index is
   // below it.
-  if (count > file_size / entry_size || names_index >= count)
-    Fail(executable, "not a program file");
-
-  const SectionHeader names_header = section(names_index);
-  const std::optional<std::string> names =
-      ReadAt(in, file_size, names_header.offset, names_header.size);
-  if (!names) Fail(executable, "not a program file");
-
+  if (count_ > file_size_ / entry_size_ || names_index >= count_)
+    Fail(executable_, "not a program file");
+
+  const SectionHeader names_header = SectionAt(names_index);
+  names_ = Read(names_header.offset, names_header.size);
+}
+
+std::optional<SectionHeader> ElfFile::FindSection(const char* name) {
   // Section 0 is the reserved null entry, so the search starts at 1.
-  for (std::uint64_t index = 1; index < count; ++index) {
-    const SectionHeader header = section(index);
-    if (header.name >= names->size()) continue;
+  for (std::uint64_t index = 1; index < count_; ++index) {
+    const SectionHeader header = SectionAt(index);
+    if (header.name >= names_.size()) continue;
     // Section names are offsets into the name table. The string's own terminator stops the
     // comparison even when the table's last name has none.
-    if (std::strcmp(names->c_str() + header.name, kSectionName) != 0) continue;
-    // An unusable section ends the search: a later one of the same name is not tried, and the
-    // caller gets "no version information". A record of exactly 64 KiB still passes.
-    if (header.type == kSectionTypeNoBits || header.size == 0 || header.size > kMaxRecordSize) {
-      break;
-    }
-    const std::optional<std::string> record = ReadAt(in, file_size, header.offset, header.size);
-    if (!record) Fail(executable, "not a program file");
-    return *record;
-  }
-  Fail(executable, "no version information");
+    if (std::strcmp(names_.c_str() + header.name, name) == 0) return header;
+  }
+  return std::nullopt;
+}
+
+SectionHeader ElfFile::SectionAt(std::uint64_t index) {
+  return ParseSectionHeader(Read(section_offset_ + index * entry_size_, 64));
+}
+
+std::string ElfFile::Read(std::uint64_t offset, std::uint64_t size) {
+  std::optional<std::string> bytes = ReadAt(in_, file_size_, offset, size);
+  if (!bytes) Fail(executable_, "not a program file");
+  return std::move(*bytes);
+}
+
+// The raw record of the file: the content of its ".qversion" section.
+std::string ReadRecord(const std::filesystem::path& executable) {
+  ElfFile file(executable);
+  const std::optional<SectionHeader> header = file.FindSection(kSectionName);
+  // Only the first section of the name counts: when it is unusable, a later one is not tried, and
+  // the caller gets "no version information". A record of exactly 64 KiB still passes.
+  if (!header || header->type == kSectionTypeNoBits || header->size == 0 ||
+      header->size > kMaxRecordSize) {
+    Fail(executable, "no version information");
+  }
+  return file.Content(*header);
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
